The tag-point fixture in the brigadier tests returns whatever points a test lays out, whatever centre, distances and prefix the game code asks for. So no teleport test shows a brigadier or the boss passing over a point because it is too far from the enemy, too close to it, or named for somebody else. We want tests to be able to have the fixture respect the search it receives, with cases for both characters. The boss's full teleport after a costly strike should also run among points it must not use. Existing fixture behaviour stays the default.

FindTagPoints in BrigTagHooks stands in for the level's tag search. Today it records the centre, the two distances and the prefix, then copies every entry of points into out until capacity is reached. The arguments are stored, but they have no influence on the result. The comment above the function says so openly, and it gives a good reason: a test decides exactly which candidates the game code sees.

That is the right default for testing how the code chooses between candidates, but it leaves a gap. The brigadier is documented to rise at a tag point between its flee distance and "teleport_dist" from the enemy, and the boss at one within "dist_to_teleport" of the player, in both cases by "tag_prefix". With the present fixture, a point 22 m from the enemy or one named for another character reaches the choice like any valid point. Comparing the recorded arguments shows that they were sent, but it does not show what spot results when they are obeyed.

I want the fixture to be able to obey them, as an option that is off by default. Filtering always would be simpler, but it would break tests that lay out points without a name, because such points could not match a prefix. With honourSearch false, the new condition in the loop reduces to the old capacity test, so the points handed back and their order are the same as before.

Another way would be to leave the hook alone and let each test work out by hand which points the search would return. That would only repeat the selection with a shorter list. The expected answer would no longer depend on the centre, the distances or the prefix that the game code passes, and that dependence is what is missing.

The filter goes into a small function, Matches, that reads the last* fields. FindTagPoints fills those fields before the loop, so they describe the search in progress. A point must have a name that begins with lastPrefix, and its distance to lastCentre must lie between lastMin and lastMax, both ends included. A null prefix is recorded as "(null)", so it matches no ordinary point. That is acceptable, since a search without a prefix would be a surprise for these two characters.

The boss needs no special case. It probably sends a negative minimum distance to ask for a plain radius, and no distance is below a negative number, so the lower comparison is always satisfied. I do not place a point exactly on either limit, because whether the real search includes its limits still has to be checked, and the fixture should not appear to settle that.

The choice alone is not enough to check. If both points of a case were handed over and the right one happened to win, the case would look the same as one where the filter did its work. So the hook also keeps lastFound, the count it returned, and each new case compares it with the number of points that lie within the search.

Named points need a little help. Point already takes a name, but several cases want points with the same prefix, and I would rather not depend on how the container treats duplicate names. LayOut therefore clears hooks.points and spawns one entity per spot, with a running number after the prefix. A null prefix gives a point without a name, which the filter has to reject too.

For the brigadier I put it at the origin and its enemy at (0, 0, -10), looking along -z. Take the points (0, 0, 12) and (-3, 0, -5), both named with "brig_tp". The first is 22 m from the enemy and the second about 5.8 m, and both are behind it. Under the present lines both reach FindTeleportSpot, and the farther one would probably be taken. With the option on and a ring from 3 m to 20 m, one point is handed over and (-3, 0, -5) has to be the target.

The near limit works the same way. The point (0, 0, -8) is 2 m from the enemy and behind it, while (5, 0, -20) is about 11.2 m away in front. The brigadier prefers to rise behind its enemy, so an unfiltered search would tempt it to the first. With the ring respected it must settle for the one in front. The other cases cover a foreign prefix, a missing name, two valid points, and a layout from which nothing is left and the answer must be false.

The boss gets its own cases around the player at (0, 0, 10). The point (0, 0, -75) is 85 m away, beyond a radius of 80, so (-6, 0, -8), about 19 m away, wins. In another case a point only 1 m from the player is paired with (-6, 0, -8). There lastFound must be 2, which shows that the boss's search has no lower limit, while the farther point is still chosen. I reset m_teleportTarget before each case for both characters, so a target left from the previous case cannot pass.

The boss's strike test is the best place to see this through the whole state machine. It lays out a single point at (10, 0, -10), so today the boss has nowhere else to go. I add (0, 0, -90), 98 m from the player at (0, 0, 8), and a point with the prefix "brig_tp" at (-40, 0, -40), about 62 m away. Both are farther from the player than (10, 0, -10), so a boss given them would prefer them. The landing place the test already expects should remain correct, now because the search excludes the other two.

The comment on FindTagPoints has to change as well, since it claims that nothing is ever filtered. The comment in the strike test that calls its point the only one also becomes false. I reword both, and the first should keep explaining why returning everything is the default.

What these tests pin down is the combination of the request and the choice. If the brigadier sent the wrong centre, swapped its two distances or used another prefix, the wrong points would come back and lastFound or the target would differ. They do not verify the real level search behind IGameHooks, which this fixture replaces.

@@ -40,10 +40,11 @@
 // arguments of the last search.
 class BrigTagHooks : public IGameHooks {
 public:
-    // Hands back the laid-out points without filtering them by centre, distance or prefix. A test
-    // therefore decides exactly which candidates the game code sees, and checks the search
-    // arguments separately through the last* fields. The result is the count written to out,
-    // capped at capacity.
+    // Hands back the laid-out points, by default without filtering them by centre, distance or
+    // prefix. A test therefore decides exactly which candidates the game code sees, and checks the
+    // search arguments separately through the last* fields. With honourSearch set, the points
+    // outside the search are left out, as a level would leave them out. The result is the count
+    // written to out, capped at capacity.
     int FindTagPoints(const Vec3& centre, float minDistance, float maxDistance, const char* prefix, BaseEntity** out,
                       int capacity) override
     {
@@ -56,11 +57,25 @@
         lastPrefix = prefix ? prefix : "(null)";
         int n = 0;
         for (BaseEntity* e : points)
-            if (n < capacity)
+            if (n < capacity && (!honourSearch || Matches(e)))
                 out[n++] = e;
+        lastFound = n;
         return n;
     }
+    // Whether the point lies within the last search: its name begins with the prefix and its
+    // distance from the centre is between the two limits. A negative lower limit excludes nothing,
+    // which makes the search a plain radius.
+    bool Matches(BaseEntity* e) const
+    {
+        const char* name = e->GetName();
+        if (!name || std::string(name).rfind(lastPrefix, 0) != 0)
+            return false;
+        const float distance = e->GetPosition().Distance(lastCentre);
+        return distance >= lastMin && distance <= lastMax;
+    }
     std::vector<BaseEntity*> points;
+    // Off, every laid-out point is handed back, whatever its place and name.
+    bool honourSearch = false;
     // Counting the calls lets a test tell a search that found nothing from a search that was not
     // made at all.
     int queries = 0;
@@ -68,6 +83,8 @@
     float lastMin = 0.0f;
     float lastMax = 0.0f;
     std::string lastPrefix;
+    // How many points the last search was given.
+    int lastFound = 0;
 };
 
 // Counts the actions it receives ("OnDie" of the boss wired to it).
@@ -220,6 +237,25 @@
         e->SetPosition(at);
         return e;
     }
+    // Where a tag point stands and what its name begins with; null for a point without a name.
+    struct TagSpot {
+        Vec3 at;
+        const char* prefix;
+    };
+    // Replaces the points of the hooks by new ones at these spots, in their order. A running number
+    // after the prefix keeps the names apart, also from those of earlier layouts.
+    void LayOut(const std::vector<TagSpot>& spots)
+    {
+        hooks.points.clear();
+        for (const TagSpot& s : spots) {
+            if (!s.prefix) {
+                hooks.points.push_back(Point(s.at));
+                continue;
+            }
+            const std::string name = std::string(s.prefix) + "_" + std::to_string(++tagPointNumber);
+            hooks.points.push_back(Point(s.at, name.c_str()));
+        }
+    }
     // The boss's counterpart of Brig, with the same order of physics, PostSpawn and tentacles. The
     // cast is unchecked, so the definition must be of class BossBrigadier.
     BossBrigadier* Boss(const char* def, const Vec3& at)
@@ -322,6 +358,8 @@
     }
 
     BrigTagHooks hooks;
+    // The number in the name of the last point that LayOut named.
+    int tagPointNumber = 0;
 };
 
 // --- the brigadier ---
@@ -389,6 +427,43 @@
     EXPECT_EQ(hooks.queries, queries);
 }
 
+TEST_F(BrigadierTest, TeleportSpotLiesInTheRingAroundTheEnemyAndHasThePrefix)
+{
+    // The enemy stands 10 m away and looks along -z. BrigTest's ring reaches from 3 m to 20 m
+    // around it.
+    BrigadierCharacter* b = Brig("BrigTest", Vec3());
+    BaseCharacter* enemy = Hero(Vec3(0.0f, 0.0f, -10.0f));
+    b->m_enemy = enemy->GetId();
+    b->m_tagPrefix = "brig_tp";
+    hooks.honourSearch = true;
+    PhysicsWorld::Update(OND_DT);
+
+    // In the cases that leave one point out, that point would be the better choice: it is behind
+    // the enemy and either farther from it or paired with a point in front.
+    struct Case {
+        const char* what;
+        std::vector<TagSpot> spots;
+        int found;    // points within the search
+        int expected; // index into spots, -1 none
+    } cases[] = {
+        {"22 m from the enemy", {{Vec3(0, 0, 12), "brig_tp"}, {Vec3(-3, 0, -5), "brig_tp"}}, 1, 1},
+        {"2 m from the enemy", {{Vec3(0, 0, -8), "brig_tp"}, {Vec3(5, 0, -20), "brig_tp"}}, 1, 1},
+        {"another prefix", {{Vec3(-6, 0, -2), "boss_tp"}, {Vec3(-3, 0, -5), "brig_tp"}}, 1, 1},
+        {"no name", {{Vec3(-6, 0, -2), nullptr}, {Vec3(-3, 0, -5), "brig_tp"}}, 1, 1},
+        {"both in the ring", {{Vec3(-3, 0, -5), "brig_tp"}, {Vec3(-6, 0, -2), "brig_tp"}}, 2, 1},
+        {"none left", {{Vec3(0, 0, 12), "brig_tp"}, {Vec3(-6, 0, -2), "boss_tp"}}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        LayOut(c.spots);
+        b->m_teleportTarget = Vec3(99.0f, 99.0f, 99.0f);
+        const bool found = b->FindTeleportSpot();
+        EXPECT_EQ(hooks.lastFound, c.found) << c.what;
+        EXPECT_EQ(found, c.expected >= 0) << c.what;
+        if (c.expected >= 0 && found)
+            EXPECT_LT(b->m_teleportTarget.Distance(c.spots[size_t(c.expected)].at), 1e-4f) << c.what;
+    }
+}
+
 TEST_F(BrigadierTest, ItsOwnDamageAndAllDamageWhileTeleportingAreIgnored)
 {
     BrigadierCharacter* b = Brig("BrigTest", Vec3());
@@ -780,12 +855,46 @@
     EXPECT_FALSE(boss->FindTeleportSpot());
 }
 
+TEST_F(BrigadierTest, BossTeleportSpotLiesWithinItsRadiusOfThePlayerAndHasThePrefix)
+{
+    BossBrigadier* boss = Boss("BrigBoss", Vec3());
+    Hero(Vec3(0.0f, 0.0f, 10.0f));
+    hooks.honourSearch = true;
+    // The radius is 80 m around the player and has no lower limit: the point 1 m from the player
+    // is handed over too, and only loses to the farther one.
+    struct Case {
+        const char* what;
+        std::vector<TagSpot> spots;
+        int found;
+        int expected;
+    } cases[] = {
+        {"85 m from the player", {{Vec3(0, 0, -75), "boss_tp"}, {Vec3(-6, 0, -8), "boss_tp"}}, 1, 1},
+        {"another prefix", {{Vec3(-6, 0, -8), "brig_tp"}, {Vec3(2, 0, 2), "boss_tp"}}, 1, 1},
+        {"1 m from the player", {{Vec3(0, 0, 9), "boss_tp"}, {Vec3(-6, 0, -8), "boss_tp"}}, 2, 1},
+        {"none left", {{Vec3(0, 0, -75), "boss_tp"}, {Vec3(-6, 0, -8), "brig_tp"}}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        LayOut(c.spots);
+        boss->m_teleportTarget = Vec3(99.0f, 99.0f, 99.0f);
+        const bool found = boss->FindTeleportSpot();
+        EXPECT_EQ(hooks.lastFound, c.found) << c.what;
+        EXPECT_EQ(found, c.expected >= 0) << c.what;
+        if (c.expected >= 0 && found)
+            EXPECT_LT(boss->m_teleportTarget.Distance(c.spots[size_t(c.expected)].at), 1e-4f) << c.what;
+    }
+}
+
 TEST_F(BrigadierTest, BossStrikesCostItTenOnlyInAHostileLocation)
 {
     BossBrigadier* boss = Boss("BrigBoss", Vec3());
     BaseCharacter* hero = Hero(Vec3(0.0f, 0.0f, 8.0f));
-    // The only tag point, so the place where the later teleport must end is known in advance.
-    hooks.points = {Point(Vec3(10.0f, 0.0f, -10.0f))};
+    // The first is the only tag point within the boss's search, so the place where the later
+    // teleport must end is known in advance. The second is 98 m from the player and the third has
+    // another prefix; both are farther from the player than the first.
+    hooks.honourSearch = true;
+    LayOut({{Vec3(10.0f, 0.0f, -10.0f), "boss_tp"},
+            {Vec3(0.0f, 0.0f, -90.0f), "boss_tp"},
+            {Vec3(-40.0f, 0.0f, -40.0f), "brig_tp"}});
     Send(boss, "BossAppear");
     // A strike on open ground costs nothing and ends in ATTACK_STEP3, then "Wait".
     ASSERT_TRUE(BossUntil(boss, "Attack"));
